The scanner test compares the walk read straight from a unit's bytes with the walk through libdwarf, but it leaves out the own names that both walks record for functions and global variables. If the scanner noted a wrong name offset, or missed a name, the test would still pass. Include the own names in the comparison, and let a mismatch show the name's text as well as its number. Also check that each name offset the scanner records leads to a terminated text in the file's image, and that the programs supply at least one such name.

WalkText turns an ELF_UNIT_WALK into rows of text, and the first test expects the rows of Scan to equal the rows of Through. It writes the depth, the entries, the name hashes and the function facts, but it has no row for OwnNames. ELF_UNIT_WALK describes that vector as the own name of each global variable and function, or of a variable that may be one, in entry order. Whatever the scanner puts there goes unchecked in this test.

The gap matters because ELF_ScanUnit is declared to give the same result as ELF_PreWalkUnit, and OwnNames is part of that result. The name hashes do not stand in for it: a hash is an index key, while an own name is the offset of a text in the image. A scanner could hash the right string and still record an offset that is one byte off.

Take a function named main whose text lies at offset 1234. Suppose the libdwarf walk records 1234 and the scanner records 1235, with everything else equal. Under the present lines both calls of WalkText return the same string and EXPECT_EQ passes. With own names included, one side has the row "own 1234 main" and the other has "own 1235 ain", so the comparison fails and the two rows point straight at the error.

I want the text in the row because an offset alone says little to whoever reads the failure. The offset has to stay as well, since two different places in the image can hold the same text, and the recorded value is what the walks must agree on. The text comes from the image of the file, so WalkText needs the ELF_FILE as a parameter. It has two calls, both in the first test, and lives in the unnamed namespace, so changing its signature affects nothing outside this file.

Two values are not offsets to follow. ELF_NO_OWN_NAME marks an entry without a name of its own, and 0 marks a name that was not read. They get the rows "own 4294967295 none" and "own 0 unread", so a scanner that leaves a name unread where libdwarf finds that there is none also shows up as a difference. Following 0 would be misleading, because the image starts with the ELF header there and not with a name.

A failing test must not itself read past the image. The lookup therefore compares the offset with FileSize first and then searches for the terminating zero with std::memchr over the bytes that remain. It returns null if either condition fails, and the row then says "no text". The file already includes cstring, so no new include is needed. I considered ELF_GetStringAt, but it takes a section and an offset inside that section, whereas an own name is an offset into the whole image and may probably lie in more than one section.

Equality alone leaves one hole: both walks could derive the offset in the same wrong way and still agree. For that reason the loop over the units also checks each real offset in Scan.OwnNames by itself and expects a terminated text there. This does not prove that the text is the right name for its entry, and I do not want to claim that it does. It does catch an offset beyond the image, whatever the other walk says.

The test already guards against passing on too little work through its minimum totals, and own names need the same protection, because two empty vectors compare as equal. I count the names that have a real offset and require more than 0 over all the programs. I keep the bound that low because the header guarantees the meaning of the values but says nothing about how many a program has, and these programs should define named functions. The existing bounds for entries, ranges and range lists stay as they are, and a unit that the scanner declines is still skipped before any of the new checks.

@@ -28,7 +28,18 @@
 // size. A unit that the scanner declines is skipped, so minimum totals at the end keep the test
 // from passing on too little work. The second test opens one program and asks for scans at offsets
 // where no unit starts.
-std::string WalkText(const ELF_UNIT_WALK& w) {
+
+// The text at the offset that an own name gives: null unless the offset lies inside the file's
+// image and a terminating zero follows it there. Not for 0 and ELF_NO_OWN_NAME, which are no
+// offsets.
+const char* OwnNameAt(const ELF_FILE* f, U32 Name) {
+  if (Name >= f->FileSize) return nullptr;
+  const char* s = reinterpret_cast<const char*>(f->Image) + Name;
+  return std::memchr(s, 0, f->FileSize - Name) ? s : nullptr;
+}
+
+// The rows of a walk of one of f's units.
+std::string WalkText(const ELF_FILE* f, const ELF_UNIT_WALK& w) {
   std::string s = "depth " + std::to_string(w.MaxDepth) + (w.Ok ? " ok\n" : " failed\n");
   // Rows keep the stored order, so equal entries in a different order count as a mismatch.
   for (const ELF_WALK_ENTRY& e : w.Entries) {
@@ -36,6 +47,19 @@
          std::to_string(e.Tag) + " " + std::to_string(e.Flags) + "\n";
   }
   for (U64 h : w.NameHashes) s += "name " + std::to_string(h) + "\n";
+  // The offset is what the walks must agree on; the text tells the reader which name it is.
+  for (U32 n : w.OwnNames) {
+    s += "own " + std::to_string(n);
+    if (n == ELF_NO_OWN_NAME) {
+      s += " none";
+    } else if (n == 0) {
+      s += " unread";
+    } else {
+      const char* sName = OwnNameAt(f, n);
+      s += sName ? std::string(" ") + sName : std::string(" no text");
+    }
+    s += "\n";
+  }
   for (const ELF_FUNC_FACTS& f : w.Facts) {
     s += "facts " + std::to_string(f.Key) + " " + std::to_string(f.Low) + " " + std::to_string(f.Size) + " " +
          std::to_string(f.DeclLine) + " " + std::to_string(f.DeclFile) + " " + std::to_string(f.DeclColumn) + " " +
@@ -85,7 +109,7 @@
   Programs << TestSupport::ProgramPath("dwarfinfo", "cm3", "O2", 4) << TestSupport::ProgramPath("callstack", "rv32", "O0", 5)
            << TestSupport::ProgramPath("symdb", "cm3", "O2", 4) << Dir + "/scopes-cm3-O2-dwarf5.elf"
            << Dir + "/dwarfinfo-cm3-O0-types-dwarf4.elf" << Dir + "/dwarfinfo-cm3-O0-types-dwarf5.elf";
-  size_t Scanned = 0, Entries = 0, RangeLists = 0, Ranges = 0;
+  size_t Scanned = 0, Entries = 0, RangeLists = 0, Ranges = 0, Named = 0;
   for (const QString& Path : Programs) {
     ELF_FILE* f = ELF_Open(Path.toLocal8Bit().constData(), true);
     ASSERT_NE(f, nullptr) << Path.toStdString();
@@ -103,7 +127,13 @@
         RangeLists += (k.Flags & FUNC_FACT_RANGE_LIST) != 0;
         Ranges += (k.Flags & FUNC_FACT_RANGE) != 0;
       }
-      EXPECT_EQ(WalkText(Scan), WalkText(Through)) << Path.toStdString() << " unit at " << u.Header;
+      // Checked apart from the comparison, which two walks with the same wrong offset would pass.
+      for (U32 n : Scan.OwnNames) {
+        if (n == 0 || n == ELF_NO_OWN_NAME) continue;
+        ++Named;
+        EXPECT_NE(OwnNameAt(f, n), nullptr) << Path.toStdString() << " unit at " << u.Header << " own name " << n;
+      }
+      EXPECT_EQ(WalkText(f, Scan), WalkText(f, Through)) << Path.toStdString() << " unit at " << u.Header;
     }
     ELF_Close(f);
   }
@@ -115,6 +145,8 @@
   EXPECT_GT(Entries, 5000u);
   EXPECT_GT(Ranges, 100u);
   EXPECT_GT(RangeLists, 0u);
+  // Own names with an offset: without any, the walks would agree on nothing but markers.
+  EXPECT_GT(Named, 0u);
 }
 
 TEST(UnitScanner, RefusesUnitsItDoesNotTakeWhole) {
